The parser tests barely cover a help file that mixes text for the two build variants. In every accepted case with a region, the body stops at the end marker, and no accepted case holds regions of both kinds. Where an error names the line that opened a region, that line is always line 6. Nothing checks what each build variant finally shows of a parsed file. Please cover text after a region, several regions in one file, the matching mistakes with other line numbers, and the body each variant shows, so that misplaced help text is noticed.

The body rows compare the parsed entries in full, and each entry carries a HelpAvailability next to its block. The row for an on-device-only region has common text, then the start marker, a subheading and a bullet, and then the end marker as the last line of the body. This pins down what stands inside the region. It says nothing about what follows the region, because nothing follows it.

That is a real gap, because the end marker has two jobs. It finishes the block that is being collected, and it puts the parser back to HelpAvailability::Always. The present row exercises the first job, since the bullet has to come out as device(list({"一"})). If the second job were broken, the row would still pass, because no later block exists that could carry the wrong availability.

The body 共通。, then a cloud-only region holding クラウド。, then 続き。 shows the difference. The correct result is always, cloud, always. A parser that forgot to reset its state would return cloud for 続き。, and builds without the cloud services would silently lose that paragraph. The on-device-only row cannot notice this, whereas the new row compares the third entry and fails.

The other new body rows follow the same idea. A region in the middle of a bullet list has to give three lists, because a single bullets block cannot carry two availabilities. Two cloud-only regions in a row have to stay two paragraphs. Inside one region, a blank line and a plain comment each end a paragraph but must not end the region, so all three paragraphs there remain cloud.

One row needs more thought: a body made of one region of each kind, with no common text at all. The file already refuses a body that is entirely cloud-only or entirely on-device-only, and the reasons say that the section would be empty in one of the builds. With one region of each kind, neither statement is true and each build has something to show. So I expect acceptance, with one cloud entry and one device entry. This follows from the wording of the two refusals and not from a check that exists today, so it is the expectation I hold with slightly less certainty than the others.

The entries are only half of what a reader of the guide gets. HelpSection offers blocks() for builds with the cloud services and onDeviceOnlyBlocks() for builds without them, and the window, the web page and the compiled-in table show the former. The rows compare entries(), so they leave open whether a parsed file turns into the right text for each variant. I therefore want a separate test that parses a body and compares both lists.

I considered adding the two lists as further fields of the existing body rows. That would make every row longer, including those about line ends or number signs, where the variants do not matter. A small table of its own, with a name, a body and the two expected lists, keeps the purpose visible. It can reuse kFront and the helpers para, sub and list, because these already build bare HelpBlock values without an availability.

Four bodies are enough for that table. Common text alone must appear in both lists. Common text around one region of each kind must give 前半。, クラウド。, 後半。 with the cloud services and 前半。, 端末。, 後半。 without them, which also checks the order. An on-device-only region after common text leaves the cloud list with a single paragraph. The body without common text gives one paragraph to each list. I avoid neighbouring bullet lists here, because the question whether the lists stay apart belongs to the entry rows.

On the refusal side, the nested row opens its region on line 6, which is the first line after the front matter, and its reason says 6 行目. A message that always named the first body line would satisfy this row. I want a second nested case in which common text and a blank line come first. The region then opens on line 8, the second start marker stands on line 10, and the reason has to name line 8 while the error itself has to carry line 10. The kinds are also swapped, so that on-device-only is the region left open.

The remaining marker mistakes get the same treatment. An on-device-only end marker without a start must be refused on its own line, which is line 7 after one paragraph. A second end marker after a region that is already closed must be refused as well, on line 9, and this shows that closing a region really clears the open state. A cloud-only end marker for an on-device-only region that opens on line 7 is refused on line 9, with a reason that names line 7.

The existing row for a region left open has one region, which is refused on its opening line 8. With two regions, the remembered line has to belong to the second one. I use a closed cloud-only region on lines 6 to 8 and an on-device-only start on line 9, so the expected line is 9. A parser that kept the first opening line would report 6 here.

The two refusals for a body of a single kind also deserve a less simple input. Today the on-device-only row has exactly one region around one paragraph. Two cloud-only regions, one holding a paragraph and the other a bullet, are still entirely cloud-only. Plain comments around an on-device-only region are dropped and do not count as common text. Both cases keep the existing reason texts and carry no line, just as the present rows do.

I repeat the reason strings in the new rows instead of moving them into constants. The rows are written as complete inputs with complete expected messages, and a reader can check one without looking elsewhere. The comment at the top of the tests describes accepted bodies as compared by entries, so it needs a sentence about the comparison per build variant.

No existing row changes, and the parser itself is not touched. Both new assertions compare lists through the equality that HelpBlock already defines, and each row keeps its SCOPED_TRACE name, so a failure points to the body concerned. As in the table of accepted bodies, the new test asserts that parsing has succeeded before it reads the section, because reading a value from a failed result would trip the assertion in Expected.

@@ -8,7 +8,8 @@
 
 // Tests HelpMarkdownParser::parse, which turns the text of one file into a section or into a
 // HelpParseError with file, optional line and reason. Accepted bodies run behind this shared front
-// matter and are compared as lists of entries, each a block together with its availability.
+// matter and are compared as lists of entries, each a block together with its availability. One
+// further test compares the plain blocks that each build variant shows of such a body.
 // Refused inputs are written out as whole files, because their expected line numbers count from
 // the first line of the file. The small helpers below exist to keep the expected lists readable
 // next to the bodies they belong to.
@@ -80,6 +81,26 @@
         {.name = "on-device-only region with bullets and a subheading",
          .body = "共通。\n\n<!-- on-device-only:start -->\n## 端末\n- 一\n<!-- on-device-only:end -->\n",
          .expected = {always(para("共通。")), device(sub("端末")), device(list({"一"}))}},
+        // More than one stretch of text around the markers. An end marker finishes the block before
+        // it, just as a start marker does, and what follows it is common again.
+        {.name = "text after a region is common again",
+         .body = "共通。\n<!-- cloud-only:start -->\nクラウド。\n<!-- cloud-only:end -->\n続き。\n",
+         .expected = {always(para("共通。")), cloud(para("クラウド。")), always(para("続き。"))}},
+        {.name = "region inside a list splits the list",
+         .body = "- 一\n<!-- on-device-only:start -->\n- 二\n<!-- on-device-only:end -->\n- 三\n",
+         .expected = {always(list({"一"})), device(list({"二"})), always(list({"三"}))}},
+        {.name = "two regions of one kind stay two paragraphs",
+         .body = "共通。\n<!-- cloud-only:start -->\n一。\n<!-- cloud-only:end -->\n"
+                 "<!-- cloud-only:start -->\n二。\n<!-- cloud-only:end -->\n",
+         .expected = {always(para("共通。")), cloud(para("一。")), cloud(para("二。"))}},
+        {.name = "blank line and comment do not end a region",
+         .body = "共通。\n<!-- cloud-only:start -->\n一。\n\n二。\n<!-- メモ -->\n三。\n<!-- cloud-only:end -->\n",
+         .expected = {always(para("共通。")), cloud(para("一。")), cloud(para("二。")), cloud(para("三。"))}},
+        // No common text, yet neither build variant is left with an empty section.
+        {.name = "one region of each kind without common text",
+         .body = "<!-- cloud-only:start -->\nクラウド。\n<!-- cloud-only:end -->\n"
+                 "<!-- on-device-only:start -->\n端末。\n<!-- on-device-only:end -->\n",
+         .expected = {cloud(para("クラウド。")), device(para("端末。"))}},
         {.name = "marker without inner blanks is a comment",
          .body = "<!--cloud-only:start-->\n本文。\n", .expected = {always(para("本文。"))}},
         // Line ends.
@@ -93,6 +114,45 @@
         // own message.
         ASSERT_TRUE(section.hasValue()) << qPrintable(section.error().description());
         EXPECT_EQ(section->entries(), row.expected);
+    }
+}
+
+struct VariantRow {
+    const char* name;
+    const char* body; // after the front matter
+    QList<HelpBlock> withCloud;    // builds that carry the cloud services
+    QList<HelpBlock> withoutCloud; // builds that do not
+};
+
+TEST(HelpMarkdownParserTest, BodyOfEachBuildVariant)
+{
+    // Follows a file all the way to what a reader sees: common text stands in both bodies, a
+    // region in one of them, and the written order is kept in each.
+    const VariantRow rows[] = {
+        {.name = "common text only", .body = "## 見出し\n本文。\n",
+         .withCloud = {sub("見出し"), para("本文。")},
+         .withoutCloud = {sub("見出し"), para("本文。")}},
+        {.name = "one region of each kind between common text",
+         .body = "前半。\n<!-- cloud-only:start -->\nクラウド。\n<!-- cloud-only:end -->\n"
+                 "<!-- on-device-only:start -->\n端末。\n<!-- on-device-only:end -->\n後半。\n",
+         .withCloud = {para("前半。"), para("クラウド。"), para("後半。")},
+         .withoutCloud = {para("前半。"), para("端末。"), para("後半。")}},
+        {.name = "region that only one variant shows",
+         .body = "共通。\n<!-- on-device-only:start -->\n## 端末\n- 一\n<!-- on-device-only:end -->\n",
+         .withCloud = {para("共通。")},
+         .withoutCloud = {para("共通。"), sub("端末"), list({"一"})}},
+        {.name = "no common text",
+         .body = "<!-- cloud-only:start -->\nクラウド。\n<!-- cloud-only:end -->\n"
+                 "<!-- on-device-only:start -->\n端末。\n<!-- on-device-only:end -->\n",
+         .withCloud = {para("クラウド。")},
+         .withoutCloud = {para("端末。")}},
+    };
+    for (const VariantRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto section = HelpMarkdownParser::parse(QStringLiteral("10-intro.md"), kFront + QString::fromUtf8(row.body));
+        ASSERT_TRUE(section.hasValue()) << qPrintable(section.error().description());
+        EXPECT_EQ(section->blocks(), row.withCloud);
+        EXPECT_EQ(section->onDeviceOnlyBlocks(), row.withoutCloud);
     }
 }
 
@@ -185,6 +245,10 @@
         {"nested regions name the open line",
          "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- cloud-only:start -->\n本文。\n<!-- on-device-only:start -->\n", 8,
          "区間は入れ子にできません（6 行目が開いたままです）。"},
+        // The open line is not the first line of the body here, so the reason must really look it up.
+        {"nested regions with the open line further down",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n共通。\n\n<!-- on-device-only:start -->\n本文。\n<!-- cloud-only:start -->\n", 10,
+         "区間は入れ子にできません（8 行目が開いたままです）。"},
         {"end without start", "---\nid: a\ntitle: t\nplatform: linux\n---\n本文。\n<!-- cloud-only:end -->\n", 7,
          "対応する start がありません。"},
         {"end of the other kind",
@@ -192,6 +256,20 @@
          "開いた区間と閉じ方が違います（6 行目で開いたのは別の種類です）。"},
         {"region left open fails on its opening line",
          "---\nid: a\ntitle: t\nplatform: linux\n---\n共通。\n\n<!-- cloud-only:start -->\n本文。\n", 8,
+         "区間が閉じられていません（対応する :end を書いてください）。"},
+        // The same mistakes with the kinds swapped, or after a region that was closed properly.
+        {"on-device-only end without start",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n本文。\n<!-- on-device-only:end -->\n", 7,
+         "対応する start がありません。"},
+        {"second end after the region is closed",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- cloud-only:start -->\n本文。\n<!-- cloud-only:end -->\n<!-- cloud-only:end -->\n", 9,
+         "対応する start がありません。"},
+        {"cloud-only end for an on-device-only region",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n共通。\n<!-- on-device-only:start -->\n本文。\n<!-- cloud-only:end -->\n", 9,
+         "開いた区間と閉じ方が違います（7 行目で開いたのは別の種類です）。"},
+        {"second region left open fails on its own opening line",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- cloud-only:start -->\n本文。\n<!-- cloud-only:end -->\n"
+         "<!-- on-device-only:start -->\n端末。\n", 9,
          "区間が閉じられていません（対応する :end を書いてください）。"},
         {"comment not closed", "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- メモ\n", 6, "コメントは1行で --> まで閉じてください。"},
         {"emphasis", "---\nid: a\ntitle: t\nplatform: linux\n---\nとても**大事**です。\n", 6,
@@ -225,6 +303,16 @@
         {"only on-device-only",
          "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- on-device-only:start -->\n本文。\n<!-- on-device-only:end -->\n",
          std::nullopt, "本文が全部 on-device-only です。第三者AIを載せるビルドで中身が空の節になります。"},
+        {"two regions, both cloud-only",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- cloud-only:start -->\n本文。\n<!-- cloud-only:end -->\n\n"
+         "<!-- cloud-only:start -->\n- 項目\n<!-- cloud-only:end -->\n",
+         std::nullopt,
+         "本文が全部 cloud-only です。第三者AIを載せないビルドで中身が空の節になります（オンデバイスでの説明を1つは残してください）。"},
+        // Comments are dropped, so they do not count as common text.
+        {"on-device-only between comments",
+         "---\nid: a\ntitle: t\nplatform: linux\n---\n<!-- メモ -->\n<!-- on-device-only:start -->\n本文。\n"
+         "<!-- on-device-only:end -->\n<!-- メモ -->\n",
+         std::nullopt, "本文が全部 on-device-only です。第三者AIを載せるビルドで中身が空の節になります。"},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
